The sound tests promise more than they check. The test over all sound names says each sound is as long as its silent stand-in, yet it compares no lengths. The headless test compares only two clips, so a wrong length, a missing clip or a sound left out of the game's set goes unnoticed. Nothing checks that the sound service gets each kind of sound for its matching event, or that it keeps an array the scene filled itself. Please cover every sound the game holds, so the headless game can be trusted to time sounds like the real one.

The test named EverySoundIsAudibleCleanAndAsLongAsItsSilentStandIn makes three promises. It synthesizes each name from SoundNames, checks that the peak lies between 0.25 and 0.95, and checks that each sample is finite. Those checks cover "audible" and "clean". The third promise has nothing behind it: the test creates no scene, so it has no stand-in whose length it could compare.

The headless test does compare lengths, but only for two clips. It requires three bat hits, checks that the first one holds no samples, and compares the lengths of batHits[0] and applause[1] with the synthesized BatHit_01 and Applause_02. GameSounds has six arrays and six single clips, and most of them never reach a length comparison there. If the stand-in for the menu music or the match ambience had the wrong length, these lines would still pass.

This matters because the headless game relies on those silences. The comment on LookOptions says that without presentation the sounds are silences of the same lengths, and PrepareSounds repeats that promise. Anything that waits for a clip to finish would behave differently in the headless game if a length drifted. The failure would then appear far from its cause, which is why I want it caught here.

The root of the gap is that GameSounds is a plain struct of separately named fields, so a test cannot loop over it. I therefore start with a small local helper, FieldsOf, that lists each field with its name, its clips and the fewest clips it may hold. An array needs at least two clips, because the header says each array has two or more. A single effect becomes a list of one clip. The field name goes into SCOPED_TRACE, so a failure says which field is wrong.

I considered writing more lines in the style of the two existing length comparisons, one for each clip. That would be long, and a third groan added to the array later would be skipped without any warning. A loop over the arrays follows their real contents. The remaining manual step is a field newly added to GameSounds, which must also be added to FieldsOf, and the helper's comment says so. The comparison with SoundNames also helps there, because a sound that is named but absent from the listed fields makes the test fail.

For the length check I build a second helper, ClipsByName, on top of the first. It maps each clip's name to the clip and leaves out null pointers. The test over all names prepares one headless scene before its loop, then looks up the stand-in for each name and compares lengths. I put the comparison in this test because each sound is already synthesized there, so no sound has to be synthesized a second time for it. It also makes the test's name true without changing the name.

The lookup relies on the silent clip having the same name as the synthesized one. There is good evidence for that: the service test expects the confetti clip of a headless scene to be named "Confetti", and the same string is probably the one that SynthesizeSound accepts. If a name is absent from the map, the assertion on contains fails and reports the traced name. The call to at that follows is therefore never reached with a missing key.

I do not use exact equality for the lengths. A clip holds a whole number of frames, and the silent and synthesized clips may each round their length separately. One frame at 44100 Hz lasts about 0.000023 seconds, so a tolerance of 0.001 seconds absorbs that rounding easily. It is still strict: at that rate a difference of 45 frames, about 0.00102 seconds, is too much. The two existing EXPECT_FLOAT_EQ comparisons stay as they are, since they are stricter for their clips.

Suppose CrowdWow were synthesized at 1.5 seconds while its stand-in lasted 1.0 second. Under the present lines the peak and finiteness checks look only at the synthesized clip, and the headless test looks only at a bat hit and an applause clip, so both tests pass. Under the new lines the difference is 0.5 seconds, far above 0.001, and the test fails under the trace for CrowdWow. If both clips lasted 1.5 seconds, the difference would be 0 and the check would pass.

The headless test then covers the fields themselves. Each field must hold at least its minimum number of clips, and each clip must be non-null, hold no samples and have a length above zero. The last check is useful on its own, because a default AudioClip also has no samples and would otherwise look like a valid silence. The null check is an ASSERT, since the following lines dereference the pointer.

The same loop collects the clip names, and the test compares them, sorted, with the sorted result of SoundNames. This catches a sound that is named but never given to the game, a clip in the game that has no name in the list, and a clip that appears twice. The last case deserves attention because the game picks from an array at random to avoid identical repeats, and a duplicate would defeat that. Sorting both sides keeps the check independent of the order of the fields.

The last stage is handing the sounds to the service. At its end, the present service test requires wowSound, buttonSound and conffettiSound to be non-null, and it checks the name of the confetti clip only. If wow and buttonClick were swapped, both pointers would still be non-null and those checks would pass. A new test compares each array and each single clip of SFXManager with the matching field of GameSounds, so the swap fails on both wowSound and buttonSound. The same applies to groans and applause, whose service arrays are called ohhSounds and appaluseSounds.

AssignSounds promises to fill only the arrays and clips that the scene left empty. I add a separate test for a scene that supplies its own catch array. It puts one clip there, assigns the sounds, and expects exactly that one clip to remain, while bounceSounds, which was left empty, receives the game's bounces. It is separate because a single own clip is a different setup from a service that expects the full arrays. A version that appended to the array would fail here, since the array would then hold more than one clip.

I deliberately stay with headless scenes. Preparing a presented scene would paint the textures and synthesize the sounds again, which probably makes the test much slower, and SynthesizeSound already gives me the audible versions. The helpers need only the standard map header, and contains is available because the engine's sequences already require C++20. No existing check is dropped or loosened. What I still cannot prove from the headers alone is that the implementation keeps each documented promise, so the whole SoundShape suite has to be run once the tests are in place.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -118,6 +119,42 @@
     return sh;
 }
 
+// One field of GameSounds: the clips it holds (just one for a single effect) and the fewest it
+// may hold.
+struct Field {
+    const char* name;
+    std::vector<const engine::AudioClip*> clips;
+    size_t fewest;
+};
+
+// Every field of the game's sounds. A field added to GameSounds belongs here too, so that the
+// tests below follow it.
+std::vector<Field> FieldsOf(const scene::look::GameSounds& g) {
+    return {
+        {"batHits", g.batHits, 2},
+        {"bounces", g.bounces, 2},
+        {"catches", g.catches, 2},
+        {"bowling", g.bowling, 2},
+        {"groans", g.groans, 2},
+        {"applause", g.applause, 2},
+        {"batSwing", {g.batSwing}, 1},
+        {"wow", {g.wow}, 1},
+        {"buttonClick", {g.buttonClick}, 1},
+        {"confetti", {g.confetti}, 1},
+        {"menuMusic", {g.menuMusic}, 1},
+        {"matchAmbience", {g.matchAmbience}, 1},
+    };
+}
+
+// The clips of the game's sounds by their names; a null clip is left out.
+std::map<std::string, const engine::AudioClip*> ClipsByName(const scene::look::GameSounds& g) {
+    std::map<std::string, const engine::AudioClip*> clips;
+    for (const Field& field : FieldsOf(g))
+        for (const engine::AudioClip* clip : field.clips)
+            if (clip) clips.emplace(clip->name, clip);
+    return clips;
+}
+
 // With CREASE_SOUND_DIR set, every sound is also written there as a WAV, to listen to or to
 // look at with sox ("sox X.wav -n spectrogram").
 void MaybeWrite(const engine::AudioClip& c) {
@@ -128,6 +165,10 @@
 }
 
 TEST(SoundShape, EverySoundIsAudibleCleanAndAsLongAsItsSilentStandIn) {
+    // A scene that is not presented holds the silent stand-ins.
+    engine::Scene scene;
+    scene::look::PrepareLook(scene, {false});
+    const auto standIns = ClipsByName(scene::look::PrepareSounds(scene));
     for (const std::string& name : scene::look::SoundNames()) {
         SCOPED_TRACE(name);
         const engine::AudioClip c = SynthesizeSound(name);
@@ -137,6 +178,9 @@
         EXPECT_GE(s.peak, 0.25f);
         EXPECT_LE(s.peak, 0.95f);  // headroom: several play at once
         for (const float x : c.samples) ASSERT_TRUE(std::isfinite(x));
+        ASSERT_TRUE(standIns.contains(name));
+        // A millisecond leaves room for rounding to whole samples.
+        EXPECT_NEAR(standIns.at(name)->length(), c.length(), 0.001f);
     }
 }
 
@@ -262,6 +306,23 @@
     EXPECT_TRUE(g.batHits[0]->samples.empty());
     EXPECT_FLOAT_EQ(g.batHits[0]->length(), SynthesizeSound("BatHit_01").length());
     EXPECT_FLOAT_EQ(g.applause[1]->length(), SynthesizeSound("Applause_02").length());
+    // No field lacks a clip, and every clip is a silence that lasts.
+    std::vector<std::string> held;
+    for (const Field& field : FieldsOf(g)) {
+        SCOPED_TRACE(field.name);
+        EXPECT_GE(field.clips.size(), field.fewest);
+        for (const engine::AudioClip* clip : field.clips) {
+            ASSERT_NE(clip, nullptr);
+            EXPECT_TRUE(clip->samples.empty()) << clip->name;
+            EXPECT_GT(clip->length(), 0.0f) << clip->name;
+            held.push_back(clip->name);
+        }
+    }
+    // Together the fields hold each named sound once, and no other.
+    std::vector<std::string> named = scene::look::SoundNames();
+    std::sort(held.begin(), held.end());
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(held, named);
 }
 
 TEST(SoundShape, TheSoundServiceGetsEveryArrayAndKeepsWhatTheSceneGaveIt) {
@@ -281,4 +342,37 @@
     EXPECT_EQ(sfx.conffettiSound->name, "Confetti");
 }
 
+// Each kind of sound reaches the event it was made for, with all its recordings.
+TEST(SoundShape, TheSoundServiceGetsEachSoundForItsOwnEvent) {
+    engine::Scene scene;
+    scene::look::PrepareLook(scene, {false});
+    auto& sfx = scene.CreateObject("SFXManager").AddComponent<game::SFXManager>();
+    const scene::look::GameSounds& g = scene::look::PrepareSounds(scene);
+    scene::look::AssignSounds(scene, g);
+    EXPECT_EQ(sfx.batHitSounds, g.batHits);
+    EXPECT_EQ(sfx.catchSounds, g.catches);
+    EXPECT_EQ(sfx.bounceSounds, g.bounces);
+    EXPECT_EQ(sfx.bowlingSounds, g.bowling);
+    EXPECT_EQ(sfx.ohhSounds, g.groans);
+    EXPECT_EQ(sfx.appaluseSounds, g.applause);
+    EXPECT_EQ(sfx.batSwingSound, g.batSwing);
+    EXPECT_EQ(sfx.wowSound, g.wow);
+    EXPECT_EQ(sfx.buttonSound, g.buttonClick);
+    EXPECT_EQ(sfx.conffettiSound, g.confetti);
+}
+
+// An array the scene filled is neither replaced nor added to; the empty ones are still filled.
+TEST(SoundShape, TheSoundServiceKeepsAnArrayTheSceneFilled) {
+    engine::Scene scene;
+    scene::look::PrepareLook(scene, {false});
+    auto& sfx = scene.CreateObject("SFXManager").AddComponent<game::SFXManager>();
+    const engine::AudioClip own = engine::AudioClip::Silent("OwnCatch", 0.1f);
+    const game::SFXManager::Clips ownCatches = {&own};
+    sfx.catchSounds = ownCatches;
+    const scene::look::GameSounds& g = scene::look::PrepareSounds(scene);
+    scene::look::AssignSounds(scene, g);
+    EXPECT_EQ(sfx.catchSounds, ownCatches);
+    EXPECT_EQ(sfx.bounceSounds, g.bounces);
+}
+
 }  // namespace
